The route result comparison tests ask about just one number of routes and one run length per test, apart from two smaller route counts in the taken-rows test. A mistake at a single route, at eight or nine routes, or over a full-length run could therefore go unnoticed. The case called "zero against minus zero" also never compares those two values: voice 0 holds 0.4 there. Please let each case state the routes and sub-samples it compares, cover those sizes, and make the zero case compare what its name says. All existing situations should stay covered.

The two comparison tests check `sameRouteResults`, whose contract is that two voices have the same route results bit for bit, over the first `count` routes and the sub-samples before `end`. A wrong yes matters, because a voice that gets its neighbour's stamp can use values worked out for that neighbour without comparing them again. Both limits and the bitwise comparison are therefore what the tests have to pin down.

At present the first test makes every call with `count` 5 and `end` 37. The second passes `c.count`, which is 6 in most cases, 4 in one and 0 in another, but always the same `end` of 20. The case tables vary where a difference lies, yet hardly vary the size of the block being compared. That is a thin sample for a function that runs at every instruction level the processor offers.

The size matters because vector code usually treats full vectors and the remainder differently. A 256-bit register holds eight floats, so eight routes, nine routes and one route are natural places for a boundary mistake. I do not know how the implementation splits its rows, so I choose these sizes from the register widths and not from its loops. The expected answers come only from the declared contract, so they hold whichever way the work is divided.

The second weakness is in the values. The first test fills route r at sub-sample s with `s * 0.01 + r * 0.1`, then writes `c.value` into voice 1. Voice 0 receives the same value only if it is NaN, or if the case expects sameness and the position is inside the compared block. The case named "zero against minus zero" sits at route 3 and sub-sample 10 and expects a difference, so voice 0 keeps its fill value.

Worked through, that fill value is 0.1 + 0.3, or 0.4. The case compares 0.4 with -0.0, and an ordinary floating-point comparison also calls those different. If `sameRouteResults` compared by value instead of by bits, this case would still pass. With 0.0 in voice 0 and -0.0 in voice 1, a comparison by value says equal while the expected answer is false, so the mistake is caught.

I could move that case to route 0 and sub-sample 0, where the fill happens to be 0.0. That would repair it, but its meaning would still depend on arithmetic a few lines further down. I prefer each row to state both voices' values, as `first` and `second`, and to write them without conditions. The setup then becomes two assignments, and it no longer has to work out from `c.same` whether voice 0 should be touched.

Writing both values also makes the NaN cases direct. The existing one puts the same NaN in both voices and expects sameness, which a comparison by value would get wrong. I add its counterpart, the same NaN with the sign bit flipped through `std::copysign`, which must count as different. Together they rule out both comparing NaNs by value and treating all NaNs as alike. `std::copysign` needs `<cmath>`.

For the sizes, I put `count` and `end` into each row of the first table and `end` into each row of the second, which already has a count. Sweeping every combination of count and end would cover more, but a failure would then be identified only by loop indices. Named rows with an explicit block size match the way these tests already report through `SCOPED_TRACE`. The local constants 5, 37, 6 and 20 stay, so the existing rows keep asking about the same blocks.

The smallest block is one route at one sub-sample. I want four answers there: equal values are the same, different values are not, and a difference in the next route or the next sub-sample is ignored. For example, with `count` 1 and `end` 1, a change from 0.25 to 0.5 at route 0 and sub-sample 0 gives false, while the same change at route 1 gives true.

For eight routes over 16 sub-samples, a difference at route 7 and sub-sample 15 must count, and one at route 8 must not. With nine routes, route 8 is the last one asked about, so a difference there must count again. The largest block uses `routeCount` and `maxRunSubSamples`, once with equal values and once with a difference in its very last element. Taking those two limits from the program keeps these rows at the maximum if either constant changes.

In the second test the own rows differ at route 1 and sub-sample 7, and the taken rows at route 4 and sub-sample 19. Since `end` is always 20 today, both differences are always within the sub-samples compared. With own rows throughout, an `end` of 7 must give true and an `end` of 8 must give false. With taken rows, an `end` of 19 leaves out the taken difference and must give true. I name the two sub-samples so that the rows refer to them and not to bare numbers.

That overload also needs the full block, because each route there comes through its own pointer. With every route taken, the difference at route 4 must still be found over the whole run. With only route 1 taken, each differing route is read from the rows where the voices agree, so the answer must be true over every route and sub-sample. A mask of `~0u` selects every route without depending on how many there are.

Each row still runs at every offered instruction level and in both voice orders, and the check on voices 2 and 3 in the first test stays, now at each row's own size. The changed values in the new rows stay inside the arrays, including those that lie outside the compared block. Nothing in the engine has to change, and the results should be confirmed by running both tests on a processor that offers the wider levels.

@@ -4,24 +4,39 @@
 #include "engine/dsp/InstructionLevel.h"
 #include "engine/layer/RouteResultStamps.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
 namespace
 {
+// The largest block compared: every route there is, over the longest run a layer renders.
+constexpr int allRoutes = vorn::routeCount, wholeRun = vorn::EngineLayer::maxRunSubSamples;
+
 TEST (RouteResultStampsTest, SameResultsAreTheSameBitsOverTheRoutesAndSubSamplesAsked)
 {
     constexpr int end = 37, count = 5;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A change to voice 1's results (route, sub-sample, value) against voice 0's; same or not.
-    const struct { const char* name; int route; int sub; float value; bool same; } cases[] = {
-        { "nothing changed", 0, 0, 0.0f, true },
-        { "first route, first sub-sample", 0, 0, 0.5f, false },
-        { "last route asked, last sub-sample", count - 1, end - 1, 0.5f, false },
-        { "a route past those asked", count, 3, 0.5f, true },
-        { "a sub-sample past the end", 2, end, 0.5f, true },
-        { "zero against minus zero", 3, 10, -0.0f, false },
-        { "the same NaN on both", 1, 5, nan, true },
+    // The routes and sub-samples asked (count, end), the place set in both voices' otherwise equal
+    // results (route, sub-sample), voice 0's value there and voice 1's; same or not.
+    const struct { const char* name; int count, end, route, sub; float first, second; bool same; } cases[] = {
+        { "nothing changed", count, end, 0, 0, 0.0f, 0.0f, true },
+        { "first route, first sub-sample", count, end, 0, 0, 0.0f, 0.5f, false },
+        { "last route asked, last sub-sample", count, end, count - 1, end - 1, 0.25f, 0.5f, false },
+        { "a route past those asked", count, end, count, 3, 0.25f, 0.5f, true },
+        { "a sub-sample past the end", count, end, 2, end, 0.25f, 0.5f, true },
+        { "zero against minus zero", count, end, 3, 10, 0.0f, -0.0f, false },
+        { "the same NaN on both", count, end, 1, 5, nan, nan, true },
+        { "the same NaN but for its sign", count, end, 1, 5, nan, std::copysign (nan, -1.0f), false },
+        { "one route, one sub-sample, alike", 1, 1, 0, 0, 0.5f, 0.5f, true },
+        { "one route, one sub-sample, changed", 1, 1, 0, 0, 0.25f, 0.5f, false },
+        { "one route asked, the next one changed", 1, 1, 1, 0, 0.25f, 0.5f, true },
+        { "one sub-sample asked, the next one changed", 1, 1, 0, 1, 0.25f, 0.5f, true },
+        { "eight routes, the last of them changed", 8, 16, 7, 15, 0.25f, 0.5f, false },
+        { "eight routes, the ninth changed", 8, 16, 8, 15, 0.25f, 0.5f, true },
+        { "nine routes, the ninth changed", 9, 16, 8, 15, 0.25f, 0.5f, false },
+        { "every route, the whole run, alike", allRoutes, wholeRun, allRoutes - 1, wholeRun - 1, 0.5f, 0.5f, true },
+        { "every route, the whole run, the last changed", allRoutes, wholeRun, allRoutes - 1, wholeRun - 1, 0.25f, 0.5f, false },
     };
     for (const auto& c : cases)
     {
@@ -31,18 +46,15 @@
             for (int v = 0; v < vorn::EngineLayer::numVoices; ++v)
                 for (int r = 0; r < vorn::routeCount; ++r)
                     (*rows)[(size_t) s][(size_t) v][(size_t) r] = (float) (s * 0.01 + r * 0.1);
-        if (c.value != c.value)
-            (*rows)[(size_t) c.sub][0][(size_t) c.route] = c.value;
-        (*rows)[(size_t) c.sub][1][(size_t) c.route] = c.value;
-        if (c.same && c.value == c.value && c.route < count && c.sub < end)
-            (*rows)[(size_t) c.sub][0][(size_t) c.route] = c.value;
+        (*rows)[(size_t) c.sub][0][(size_t) c.route] = c.first;
+        (*rows)[(size_t) c.sub][1][(size_t) c.route] = c.second;
         for (const auto level : vorn::offeredInstructionLevels())
         {
             SCOPED_TRACE (vorn::instructionLevelName (level));
             const vorn::InstructionLevelSetting setting (level);
-            EXPECT_EQ (vorn::sameRouteResults (*rows, count, 0, 1, end), c.same);
-            EXPECT_EQ (vorn::sameRouteResults (*rows, count, 1, 0, end), c.same);
-            EXPECT_TRUE (vorn::sameRouteResults (*rows, count, 2, 3, end));
+            EXPECT_EQ (vorn::sameRouteResults (*rows, c.count, 0, 1, c.end), c.same);
+            EXPECT_EQ (vorn::sameRouteResults (*rows, c.count, 1, 0, c.end), c.same);
+            EXPECT_TRUE (vorn::sameRouteResults (*rows, c.count, 2, 3, c.end));
         }
     }
 }
@@ -57,20 +69,25 @@
         for (int v = 0; v < vorn::EngineLayer::numVoices; ++v)
             for (int r = 0; r < vorn::routeCount; ++r)
                 (*own)[(size_t) s][(size_t) v][(size_t) r] = (*taken)[(size_t) s][(size_t) v][(size_t) r] = (float) (s + r * 0.5);
-    constexpr int ownDiffers = 1, takenDiffers = 4;
-    (*own)[7][1][ownDiffers] = -1.0f;
-    (*taken)[end - 1][1][takenDiffers] = -1.0f;
-    // Which routes take the taken rows, how many routes are compared; whether voices 0 and 1 read the
-    // same results.
-    const struct { const char* name; unsigned takenRoutes; int count; bool same; } cases[] = {
-        { "every route its own", 0u, count, false },
-        { "every route taken", 0x3fu, count, false },
-        { "the routes that differ each from the rows where they agree", 1u << ownDiffers, count, true },
-        { "both differing routes from the rows where they differ", 1u << takenDiffers, count, false },
-        { "the own difference taken, the taken one too", (1u << ownDiffers) | (1u << takenDiffers), count, false },
-        { "the taken difference past the routes compared", (1u << ownDiffers) | (1u << takenDiffers), takenDiffers, true },
-        { "taken and own routes interleaved, the taken difference from the own rows", 0xaau, count, true },
-        { "no route compared", 0x3u, 0, true },
+    constexpr int ownDiffers = 1, ownDiffersAt = 7, takenDiffers = 4, takenDiffersAt = end - 1;
+    (*own)[ownDiffersAt][1][ownDiffers] = -1.0f;
+    (*taken)[takenDiffersAt][1][takenDiffers] = -1.0f;
+    // Which routes take the taken rows, how many routes and sub-samples are compared; whether voices 0
+    // and 1 read the same results.
+    const struct { const char* name; unsigned takenRoutes; int count; int end; bool same; } cases[] = {
+        { "every route its own", 0u, count, end, false },
+        { "every route taken", 0x3fu, count, end, false },
+        { "the routes that differ each from the rows where they agree", 1u << ownDiffers, count, end, true },
+        { "both differing routes from the rows where they differ", 1u << takenDiffers, count, end, false },
+        { "the own difference taken, the taken one too", (1u << ownDiffers) | (1u << takenDiffers), count, end, false },
+        { "the taken difference past the routes compared", (1u << ownDiffers) | (1u << takenDiffers), takenDiffers, end, true },
+        { "taken and own routes interleaved, the taken difference from the own rows", 0xaau, count, end, true },
+        { "no route compared", 0x3u, 0, end, true },
+        { "the own difference just past the sub-samples compared", 0u, count, ownDiffersAt, true },
+        { "the own difference at the last sub-sample compared", 0u, count, ownDiffersAt + 1, false },
+        { "the taken difference just past the sub-samples compared", 0x3fu, count, takenDiffersAt, true },
+        { "every route there is taken, the whole run", ~0u, allRoutes, wholeRun, false },
+        { "every route there is, the whole run, each from the rows where it agrees", 1u << ownDiffers, allRoutes, wholeRun, true },
     };
     for (const auto& c : cases)
     {
@@ -82,8 +99,8 @@
         {
             SCOPED_TRACE (vorn::instructionLevelName (level));
             const vorn::InstructionLevelSetting setting (level);
-            EXPECT_EQ (vorn::sameRouteResults (resultsOf, c.count, 0, 1, end), c.same);
-            EXPECT_EQ (vorn::sameRouteResults (resultsOf, c.count, 1, 0, end), c.same);
+            EXPECT_EQ (vorn::sameRouteResults (resultsOf, c.count, 0, 1, c.end), c.same);
+            EXPECT_EQ (vorn::sameRouteResults (resultsOf, c.count, 1, 0, c.end), c.same);
         }
     }
 }
